When customer data is refused as too large for a print job, the log gives only the total size, so support cannot tell which field to shorten. The log should also name the dictionary entry that takes the most room, and its size.

When the archive exceeds kCustomerBufferSize, saveArchiveToCurrentCustomerBuffer logs the archive's byte count and the limit, and says that the buffer is not changed. Nothing in that message refers to the contents of the dictionary. The preview code passes whole job and sitting property lists through this function, so the oversized field can be any of their keys, and the total alone does not point to it.

I will measure each top-level entry by archiving a dictionary that holds just that key and value, then log the largest. Adding up string lengths would be cheaper, but it would miss nested arrays and dictionaries, and it would not count in the unit the limit uses. Wrapping the entry in a dictionary also counts the key, which archiving the value alone would leave out. Each measured size includes the archive's fixed overhead, so the sizes do not add up to the total; the message therefore says that the entry is archived by itself. The extra archiving runs only after a refusal, so data that fits costs nothing more.

Take a dictionary with groupCode "A1" and remarks holding 5000 ASCII characters. Today the log reports a total above 5000 bytes and stops there. With the change, a second line names "remarks" with its own size, also above 5000 bytes. If two entries measure the same, the first in key order is named, because only a strictly larger size replaces the current one. A root without keys, such as an array, produces no second line, since the loop never runs and the largest size stays 0.

I keep the existing log message and the alert text as they are, and put the new information on a separate line. The alert still goes through gOversizedArchiveShown, whereas the entry is logged at every refusal, like the total. A test should capture standard error for a dictionary with one small and one oversized entry, check that the oversized key is named, and confirm that the call still answers false. A second case with an oversized array should show no entry line.

@@ -31,6 +31,26 @@
 
 QString Text(const CStr255_AC& text) { return QString::fromStdString(text.ToUtf8()); }
 
+// Names the entry of a refused dictionary that takes the most room, the first of equals. Each is
+// measured with its key in an archive of its own; a root without keys logs nothing.
+void LogLargestEntry(const ArchivedObject& dictionary)
+{
+    QString largestKey;
+    qsizetype largestSize = 0;
+    for (const QString& key : dictionary.keys) {
+        ArchivedObject entry = ArchivedObject::Dictionary();
+        entry.insert(key, dictionary.objectForKey(key));
+        const qsizetype size = ArchivedDataWithRootObject(entry).size();
+        if (size > largestSize) {
+            largestKey = key;
+            largestSize = size;
+        }
+    }
+    if (largestSize > 0)
+        NSLog("The largest entry of the customer data is \"%s\" (%lld bytes archived by itself)",
+            qUtf8Printable(largestKey), static_cast<long long>(largestSize));
+}
+
 } // namespace
 
 bool saveArchiveToCurrentCustomerBuffer(const ArchivedObject& dictionary)
@@ -48,6 +68,7 @@
         NSLog("The customer data (%lld bytes) does not fit the %zu bytes a print job carries; the customer buffer "
               "is not changed",
             static_cast<long long>(archive.size()), kCustomerBufferSize);
+        LogLargestEntry(dictionary);
         // exchange sets the flag and returns its former value in one step, so of several threads
         // refused at once only one shows the alert.
         if (!gOversizedArchiveShown.exchange(true)) {
